The help window has no way to look for a word in the page it shows. A reader on a long help page has to scroll and read all of it to find one term, and the usual find shortcut does nothing. Please add text search within the page: a button and the standard find shortcuts, matches highlighted and counted, stepping forwards and backwards with wrap-around, and a clear sign when there is no match. Highlights should follow the reader to another page. Escape should dismiss the search first, and close the window when no search is open.

The help window's toolbar holds Back, Forward and Contents, and the page sits under it in a QTextBrowser. The keyboard gives the Back shortcut and Escape, which closes the window. None of the widgets or shortcuts set up here deals with the text of the page. A reader who knows the word they want can only scroll until they see it.

This matters because the window is what people get when no browser can be started. A browser would bring its own find function, so here the reader loses one just when the program's own viewer has to stand in. The pages are plain documents in a QTextBrowser, and Qt can already search such a document, so what is missing is mostly the user interface.

I put the search into a small file-local widget, FindBar, in the anonymous namespace. It needs a text field, a match count and a little behaviour, and all of that belongs together. Making these members of HelpWindow would change the class declaration that other files include, for details that none of them needs. FindBar declares no signals or slots of its own, so it can do without Q_OBJECT and connect through lambdas. Its texts go through HelpWindow::tr, as NotFoundPage already does, so they stay in the same translation context.

The simplest alternative is QTextEdit::find on the browser, which selects the next match and returns a bool. It does not wrap, and it says nothing about how many matches there are. I use QTextDocument::find with an explicit cursor instead. The same call then serves for stepping from the current selection, for restarting at the other end of the page, and for collecting all matches to highlight.

Highlighting goes through setExtraSelections, which paints over the page without changing the document. Changing character formats in the document would count as a modification of the page, and QTextBrowser could react to that. With extra selections, clearing the highlight is just setting an empty list. The current match is the ordinary text selection, so it stands out from the yellow marks and can be copied as usual.

Take a page whose text is "Open a file. Open files stay open." Today the find shortcut does nothing there, and there is no field to type into. With the bar open, typing "open" marks the three occurrences at positions 0, 13 and 29, since the search ignores case, and the label reads "Matches: 3". The match at position 0 is selected. Return moves the selection to 13, then to 29, and a further Return wraps to 0. Stepping backwards from the match at 0 finds nothing before it, so it restarts from the end and selects the one at 29.

Typing needs some care. If each keystroke searched from the end of the current selection, going from "o" to "op" would skip the match under the cursor and jump from position 0 to 13. So a change of the text first collapses the cursor to the start of the selection and then steps. The match at 0 stays selected while the word grows. If the text stops matching, for example "openx", the collapsed cursor leaves no stale selection behind, and the label says "No matches".

An empty field is neither a match nor a failure. QTextDocument::find returns a null cursor for an empty string, so the marking loop does not run and the highlight is cleared. I leave the label empty in that case, because "No matches" would be misleading before anything is typed.

The page can change while the bar is open, through a link, Back, Forward or Contents. The marks and the count must then describe the new page. sourceChanged looks like the obvious signal, but the comment at the top of the file says that a missing page is set as HTML outside the browser's history, so its source probably does not change. textChanged fires whenever the content is replaced, including for the "not found" page and for a reload, so the bar refreshes on that signal. It only refreshes the marks and does not select anything, so following a link does not scroll the new page away from its start or its anchor.

Escape is the one existing key whose effect changes. It currently calls QWidget::close in every case. With a search open, a reader pressing Escape most likely means to leave the search, and losing the whole window would be a nasty surprise. So Escape hides the bar when it is open and closes the window otherwise. As the bar starts hidden, pressing Escape in a freshly opened window still closes it.

Closing the bar clears the marks and gives the focus back to the page, so the arrow keys scroll again. The typed text is kept. Opening the bar again marks its matches at once and selects the text in the field, so typing replaces it. The find-next and find-previous shortcuts open the bar when it is hidden, because stepping through matches that are not shown would be confusing.

Whether the bar is open is decided with isHidden rather than isVisible. isVisible is also false while the help window itself has not been shown, which would make the bar look closed to its own code. isHidden reports only whether the bar itself was hidden, and that is the question being asked here.

The existing buttons keep their object names and their places, with the new Find button following Contents. The program's tests use HelpWindow::Current to get at the window and to check that it is gone after deletion, and none of this touches that. The bar is a child of the window and its connections use the bar as context, so it goes away together with the window.

A test should load a small local page, open the bar through the Find button, type into the field, and check the browser's extra selections, the selected position and the count label. It should pin down wrapping in both directions, the "No matches" text, and the refresh after moving to another page and to a missing one. It should also check that the first Escape hides the bar and leaves the window open, and that the second one closes it. The new widgets carry object names so that such a test can find them in the same way as the existing buttons.

@@ -5,6 +5,8 @@
  * source; a missing one is shown as a generated "not found" page, set as HTML outside the
  * browser's history. m_missing and m_current record that case, so link resolution, Back and its
  * button treat the "not found" page as one step past the last real page.
+ * FindBar looks for text in whatever page is shown, a "not found" page included. It is a child of
+ * the window, hidden until the reader asks for it.
  */
 #include "HelpWindow.h"
 
@@ -12,9 +14,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +47,99 @@
         .arg(path.toHtmlEscaped());
 }
 
+// The bar under the page that finds text in it.
+class FindBar : public QWidget {
+  public:
+    FindBar(QTextBrowser* page, QWidget* parent)
+        : QWidget(parent),
+          m_page(page),
+          m_text(new QLineEdit(this)),
+          m_count(new QLabel(this)) {
+        m_text->setObjectName(QStringLiteral("findText"));
+        m_text->setPlaceholderText(HelpWindow::tr("Find on this page"));
+        m_count->setObjectName(QStringLiteral("findCount"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_count);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            // Search again from the start of the current match, so it stays while the word grows.
+            QTextCursor from = m_page->textCursor();
+            from.setPosition(from.selectionStart());
+            m_page->setTextCursor(from);
+            MarkMatches();
+            Step();
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { Step(); });
+        // Unlike sourceChanged, this also reports a "not found" page, which is set as HTML.
+        connect(m_page, &QTextBrowser::textChanged, this, [this] { MarkMatches(); });
+        hide();
+    }
+
+    void Open() {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+        MarkMatches();
+    }
+
+    void Close() {
+        hide();
+        MarkMatches();
+        m_page->setFocus();
+    }
+
+    // Selects the next match, or the previous one with FindBackward. Opens a hidden bar instead.
+    void Step(QTextDocument::FindFlags flags = QTextDocument::FindFlags()) {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        QTextDocument* document = m_page->document();
+        QTextCursor match = document->find(m_text->text(), m_page->textCursor(), flags);
+        if (match.isNull()) {
+            // No match is left on this side, so go on from the other end of the page.
+            QTextCursor edge(document);
+            if (flags.testFlag(QTextDocument::FindBackward)) {
+                edge.movePosition(QTextCursor::End);
+            }
+            match = document->find(m_text->text(), edge, flags);
+        }
+        if (!match.isNull()) {
+            m_page->setTextCursor(match);
+        }
+    }
+
+  private:
+    // Highlights and counts the matches in the page; a hidden bar or an empty text has none.
+    void MarkMatches() {
+        const QString text = isHidden() ? QString() : m_text->text();
+        const QTextDocument* document = m_page->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        for (QTextCursor match = document->find(text); !match.isNull();
+             match = document->find(text, match)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        m_page->setExtraSelections(marks);
+        if (text.isEmpty()) {
+            m_count->clear();
+        } else if (marks.isEmpty()) {
+            m_count->setText(HelpWindow::tr("No matches"));
+        } else {
+            m_count->setText(HelpWindow::tr("Matches: %1").arg(marks.size()));
+        }
+    }
+
+    QTextBrowser* m_page;
+    QLineEdit* m_text;
+    QLabel* m_count;
+};
+
 }  // namespace
 
 HelpWindow* HelpWindow::Current() {
@@ -71,6 +171,9 @@
     auto* contents = new QToolButton(this);
     contents->setText(tr("Contents"));
     contents->setObjectName(QStringLiteral("contentsButton"));
+    auto* find = new QToolButton(this);
+    find->setText(tr("Find"));
+    find->setObjectName(QStringLiteral("findButton"));
     m_back->setObjectName(QStringLiteral("backButton"));
     m_forward->setObjectName(QStringLiteral("forwardButton"));
     m_back->setText(tr("Back"));
@@ -82,10 +185,13 @@
     bar->addWidget(m_back);
     bar->addWidget(m_forward);
     bar->addWidget(contents);
+    bar->addWidget(find);
     bar->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_browser, 1);
+    auto* findBar = new FindBar(m_browser, this);
+    layout->addWidget(findBar);
 
     // Links are followed here, so a missing page gets a page of its own and web links
     // leave for the browser instead of being shown as text.
@@ -98,10 +204,25 @@
     connect(m_back, &QToolButton::clicked, this, &HelpWindow::OnBack);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(contents, &QToolButton::clicked, this, [this] { Navigate(m_home); });
+    connect(find, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
     auto* back = new QShortcut(QKeySequence::Back, this);
     connect(back, &QShortcut::activated, this, &HelpWindow::OnBack);
+    auto* open = new QShortcut(QKeySequence::Find, this);
+    connect(open, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    auto* next = new QShortcut(QKeySequence::FindNext, this);
+    connect(next, &QShortcut::activated, findBar, [findBar] { findBar->Step(); });
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, findBar,
+            [findBar] { findBar->Step(QTextDocument::FindBackward); });
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    // Escape leaves an open search first; only without one does it close the window.
+    connect(close, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            this->close();
+        } else {
+            findBar->Close();
+        }
+    });
 
     resize(720, 560);
 }
